The test that standard error stays quiet without a usable terminal follows only a run that draws its document. A run that fails, because its output cannot be opened or its directory is missing, is not checked there, so stray terminal bytes on failure would go unnoticed. Cover both failures for every quiet setting, including unchanged standard output and exit status, and have the file's opening comment say so.

The opening comment promises nothing at all on standard error when it is not a terminal or the terminal is "dumb". The loop over cases checks this by expecting quiet.terminal and quiet.err to be empty, and it finishes by comparing quiet.svg with plain.svg. That last comparison only makes sense for a run that draws its document, so in this loop the promise is tested only for success. The opening comment does mention a failing run, but in the part about a line that is shown and erased.

Failure deserves its own check because the program probably leaves through a different path when it cannot finish, and that path has to clear whatever progress line is on the screen. If the clearing there ignored the terminal setting, a carriage return followed by ESC [ K would end up in a log file or on a terminal that cannot interpret it. Take the entry "standard error a file" and a run whose output is missing/plain.svg. At present the loop never makes that run, so those four bytes would pass unnoticed in this test. With the new checks, quiet_failure.err must equal the empty string, and the same four bytes make the test fail. For "TERM empty" with the directory nowhere, the bytes would arrive in quiet_failure.terminal instead, which must be empty as well.

I put the failing runs in a small table of their own, failures, and go through it inside the existing loop. Every entry of cases then meets both failures, and the terminal settings are not copied into a second test. I considered one table holding successful and failing runs together, but the comparison of quiet.svg with plain.svg would then need a condition. Leaving the checks for the successful run as they stand is simpler and loosens nothing.

Each failure runs twice with identical arguments in the same temporary directory, first through run_protodiag and then through run_protodiag_on_terminal with the settings of the current case. Using the same arguments matters because a message on standard output may well quote the output path, and a different name would make the two texts differ for no good reason. I compare the exit status with that of the plain run instead of writing a number, since this test is about the terminal making no difference, not about which status a failure has. The document is not compared for these runs, because both would name the same path and the comparison would prove nothing.

Both err and terminal need a check, since standard error goes to one or the other depending on err_on_terminal. A SCOPED_TRACE with the name of the failure sits inside the one for the terminal setting, so a broken expectation identifies both. The opening comment should state that the silence holds whether the run succeeds or fails, and it should also mention an unset or empty TERM, which cases already contains.

@@ -1,6 +1,7 @@
 // The progress line on standard error: shown and erased on a terminal, for a
 // run that succeeds, one that fails and one that is interrupted; nothing at
-// all when standard error is not a terminal or the terminal is "dumb". What
+// all, whether the run succeeds or fails, when standard error is not a
+// terminal, when the terminal is "dumb" or when TERM is unset or empty. What
 // goes to standard output and into the document never changes.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,14 @@
       {"TERM empty", true, ""},
       {"standard error a file", false, "xterm"},
   };
+  // Runs that fail: they must be as quiet as the one that draws.
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+  } failures[] = {
+      {"output not open", {"src", "missing/plain.svg"}},
+      {"missing directory", {"nowhere", "plain.svg"}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir tmp;
@@ -107,6 +116,18 @@
     EXPECT_EQ(quiet.terminal, "");
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(read_file(tmp.at("quiet.svg")), read_file(tmp.at("plain.svg")));
+
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(failure.what);
+      // The same arguments both times: standard output may name the path.
+      const RunResult plain_failure = run_protodiag(failure.args, tmp.path());
+      const TerminalRunResult quiet_failure = run_protodiag_on_terminal(
+          failure.args, tmp.path(), {c.err_on_terminal, c.term, ""});
+      EXPECT_EQ(quiet_failure.status, plain_failure.status);
+      EXPECT_EQ(quiet_failure.out, plain_failure.out);
+      EXPECT_EQ(quiet_failure.terminal, "");
+      EXPECT_EQ(quiet_failure.err, "");
+    }
   }
 }
 
